When an admin command fails or prints nothing, or a page script gives no value in time, the live broadcast tests get back only an empty result, so a failing check does not say what went wrong. The test output should name the command or script and the outcome.

Two helpers here reduce a failure to an empty value. `admin` returns `r.output` only when `r.exitCode` is 0 and otherwise an empty `QString`, so both the exit code and whatever the command printed are lost. `executa` waits up to 10000 ms for the page's value and returns an invalid `QVariant` on timeout. An invalid value is also what `runScript` hands over when the page goes away first, so the caller cannot tell the two cases apart.

I keep both return values as they are, because the checks built on them probably test for an empty text or compare a converted value. Asserting inside the helpers would not work well: `QVERIFY` returns without a value, and both functions return one. A `qWarning` at the point of failure appears in the test output beside the failed check and leaves the checks themselves alone.

For `admin`, suppose `member status` ends with exit code 1 and prints a reason. At present the caller gets an empty text and nothing else. With the change it still gets the empty text, and the warning names `member status`, the exit code 1 and the printed reason. A command that ends with exit code 0 but prints nothing also looks like a failure to a caller that expects text, so it is reported too. The command name has to be joined before `words` receives the database option and `args`. I leave `args` out of the message because they can hold a member's password and personal data.

For `executa`, a script such as `tryEverything(); true` that never answers gives an invalid `QVariant` after 10000 ms, both now and afterwards, but the warning then states the wait and quotes the script. A script that answers in time with an invalid value is not reported, since that is a legitimate answer. If a caller retries a failing helper in a loop, the warning repeats on each attempt, which I accept because it only happens when something is already wrong.

@@ -69,7 +69,13 @@
         valor = v;
         pronto = true;
     });
-    return QTest::qWaitFor([&] { return pronto; }, 10000) ? valor : QVariant();
+    constexpr int esperaValorMs = 10000;
+    if (!QTest::qWaitFor([&] { return pronto; }, esperaValorMs)) {
+        // An invalid value alone could also be the page's answer.
+        qWarning("The page gave no value within %d ms for the script: %s", esperaValorMs, qPrintable(script));
+        return QVariant();
+    }
+    return valor;
 }
 
 } // namespace
@@ -125,8 +131,15 @@
 
 QString TestLiveBroadcast::admin(QStringList words, const QStringList& args) const
 {
+    // Only the command's own words go into the warning: the arguments may hold a password.
+    const QString comando = words.join(QLatin1Char(' '));
     const auto r = BackOfficeProcess::runAdmin(words << QStringLiteral("--database") << m_banco << args);
-    return r.exitCode == 0 ? r.output : QString();
+    if (r.exitCode != 0 || r.output.isEmpty()) {
+        qWarning("The admin command \"%s\" ended with exit code %d and the output \"%s\"", qPrintable(comando),
+                 r.exitCode, qPrintable(r.output));
+        return QString();
+    }
+    return r.output;
 }
 
 int TestLiveBroadcast::contagens(const QString& cpf) const
